The key and link column preselection looks up rows in the design area's tables by exact cell text. The same row-by-row search is written out four times: twice in `registered_block`, once in `is_registered_column` and once in `is_chosen`. Each copy has its own counter, bound and way of reporting a miss, so a reader must check each one separately, and a slip in one would be easy to overlook. Please have this search stated once and used in those three functions. Matching stays exact, case included, and every lookup must give the result it gives today.

Three helpers here ask the same question: in which row of a design area table does a given column hold a given text? `registered_block` asks it twice, first for the panel's name and then for the "~~" row that closes the block. `is_registered_column` asks it for a column name inside that block, and `is_chosen` asks it for an item number across the whole chosen-fields table. Each answers with its own loop over `table_cell`.

The loops agree in substance but not in form. The two in `registered_block` are while loops with an inclusive bound, and their counter is the result. The one in `is_registered_column` is a for loop with an exclusive bound that returns true from inside. The one in `is_chosen` has an inclusive bound again and calls `api_get_row_count` in its condition on each pass. None of them is wrong. The cost is that a reader has to work out three times that a miss is handled properly, and the comparison rule, exact and case-sensitive, is repeated with each copy.

I want one function, `find_cell_row`, that takes the table, the column, the text and a half-open range of rows, and returns the first matching row, or the end of the range when there is none. I choose the half-open form because `registered_block` already hands out its result that way, so `is_registered_column` can pass `first` and `end` straight through. Returning the end on a miss also fits, since `registered_block` relies on an unknown panel giving `rows + 1`.

A helper that answers only yes or no would serve `is_registered_column` and `is_chosen`, but not `registered_block`, which needs the row itself. The native API also declares `api_find_in_column`, which looks tempting. Its declaration does not say whether it compares whole cells or respects case, nor what it answers on a miss. Adopting it could quietly change which columns are chosen, so I keep comparing the strings that `table_cell` returns.

Take a table of nine rows with the panel's name in row 4 and "~~" in row 7. Today `first` counts from 1 up to 4, `end` starts at 4 and counts up to 7, and the result is {4, 7}. With the shared search, the first call covers rows 1 up to but not including 10 and returns 4. The second covers rows 4 up to but not including 10 and returns 7, so the pair is the same. If no "~~" follows, both versions give an end of 10, which means the block runs to the last row.

For an unknown panel in the same nine rows, both versions give {10, 10}. `is_registered_column` then searches an empty range: today its loop never runs and it returns false, and afterwards the search returns 10, which is not below `end`, so it is false again. In `is_chosen`, suppose the window's column is empty in rows 1 and 2 and holds "4" in row 3, the last row. Item 4 is found in row 3 both ways, because empty cells are simply passed over. Item 5 gives row 4 from the shared search, which is beyond `rows`, so the answer stays false. An empty table gives an empty range starting at row 1, and nothing is found.

One difference is that `is_chosen` now asks for the row count once instead of on each pass. That is safe as long as reading a cell does not alter the table's size, which is probably so for `table_cell` but worth a quick check. The comment about an unknown panel also needs a small correction, because it speaks of the callers' loops and `is_registered_column` will no longer have one.

`select_key_fields` and `load_registered_panel_fields` are called from the form-definition code, so their outcomes are what a test should pin down. Useful cases are a registered panel whose block ends at "~~", one whose block runs to the last row, a panel name that differs only in case and must not match, and a link field whose number already stands below empty cells and must not be added twice.

@@ -27,6 +27,17 @@
 
 std::string list_cell(int row, int column) { return table_cell(designer().main_form, TABLE_WINDOWS, row, column); }
 
+// The first row of [first, end) in a table of the design area whose cell in the column is exactly
+// the text, case included; end when no row has it.
+int find_cell_row(const char* table, int column, const std::string& text, int first, int end)
+{
+    HWND area = designer().design_area;
+    int row = first;
+    while (row < end && table_cell(area, table, row, column) != text)
+        ++row;
+    return row;
+}
+
 bool is_registered(int row)
 {
     std::string flag = list_cell(row, REGISTERED);
@@ -36,44 +47,31 @@
 // The rows of a panel's block in PANEL_CONNECTION: [first, end).
 std::pair<int, int> registered_block(const char* table, const std::string& panel)
 {
-    HWND area = designer().design_area;
-    int rows = api_get_row_count(area, table);
-    int first = 1;
-    // The name must match exactly, case included. An unknown panel leaves first at rows + 1, so
-    // the block comes out empty and the callers' loops do nothing.
-    while (first <= rows && table_cell(area, table, first, 1) != panel)
-        ++first;
-    int end = first;
+    int rows = api_get_row_count(designer().design_area, table);
+    // An unknown panel puts first at rows + 1, so the block comes out empty and the callers have
+    // no row to go through.
+    int first = find_cell_row(table, 1, panel, 1, rows + 1);
     // The "~~" row closes the block without belonging to it; without one the block runs to the
     // last row. A panel in row 4 and "~~" in row 7 give {4, 7}, rows 4 to 6.
-    while (end <= rows && table_cell(area, table, end, 1) != BLOCK_END)
-        ++end;
+    int end = find_cell_row(table, 1, BLOCK_END, first, rows + 1);
     return {first, end};
 }
 
 bool is_registered_column(const std::string& panel, const std::string& name)
 {
-    HWND area = designer().design_area;
     auto [first, end] = registered_block(REGISTERED_PANELS, panel);
-    for (int row = first; row < end; ++row)
-        if (table_cell(area, REGISTERED_PANELS, row, REGISTERED_COLUMN_NAME) == name)
-            return true;
-    return false;
+    return find_cell_row(REGISTERED_PANELS, REGISTERED_COLUMN_NAME, name, first, end) < end;
 }
 
 bool is_key_item(HWND window, int item) { return ends_with_key_mark(field_text(window, item)); }
 
 bool is_chosen(HWND window, int item)
 {
-    HWND area = designer().design_area;
     int column = find_table_window_row(window);
-    std::string text = std::to_string(item);
+    int rows = api_get_row_count(designer().design_area, CHOSEN_FIELDS);
     // Empty cells do not end the search: copy_chosen_fields runs its row counter on across
     // columns, so a window's numbers may start well below row 1.
-    for (int row = 1; row <= api_get_row_count(area, CHOSEN_FIELDS); ++row)
-        if (table_cell(area, CHOSEN_FIELDS, row, column) == text)
-            return true;
-    return false;
+    return find_cell_row(CHOSEN_FIELDS, column, std::to_string(item), 1, rows + 1) <= rows;
 }
 
 // The link columns of a window that are not key columns join its choice.
